The hostile-server tests show that a running ferrix keeps its memory from other processes of its account with a stand-in uploader that tries to read its parent's environment. That is a single entry under /proc, and "refused" is also what the probe writes when the read fails for any other reason, so the check can pass without proving anything. The probe should try the memory map and the auxiliary vector as well and report each entry by name. A test should also show that the same probe can read an ordinary parent running under the same account.

The probe is a shell script that ProbeUploader composes and InstallUploader writes out as wput2.exe. It sets access to refused, runs cat on /proc/$PPID/environ, changes access to readable only when cat succeeds, and writes the parent's name and that one word to the trace file. The case RunningProgramKeepsItsMemoryFromTheAccount then compares the trace with "ferrix refused".

The weakness is in what "refused" means. It is the starting value, so it stands for every way in which cat can fail, not only for the kernel turning the probe away because its parent is not dumpable. Suppose the entry were misspelt as enviorn. The script would still read comm, still write "ferrix refused", and the case would still pass. The same happens if some policy on the test machine refuses such reads for all processes.

The answer to that is a positive control: the same script, run by a parent that does nothing to protect itself, has to report readable. An ordinary shell is such a parent. If the control passes, a refusal under ferrix says something about ferrix. If the control fails, the refusal case has lost its meaning, and the suite now says so.

The second limit is breadth. The environment is only one of the things that the kernel guards by the dumpable state. The memory map and the auxiliary vector describe where the process keeps its data, and Linux puts them behind the same kind of read access check. The map is a useful addition because its file mode lets everybody open it, so only the access check on the process can refuse it. I therefore probe environ, maps and auxv, and write one result for each of them.

I considered adding mem, which is the most direct form of the question. Opening it asks for the stronger attach access, and a kernel that restricts ptrace may refuse that to a child of a perfectly ordinary parent. The control would then fail on such machines for no fault of the probe. Reading it with cat would also start at address 0, which normally is not mapped, and so would fail even after a permitted open. Leaving it out keeps refused and readable unambiguous, and a comment beside the list records the reason.

The entry names live in one array, kProbedEntries. ProbeUploader builds the shell loop from it, and ProbeTrace builds the expected line from it, so the script and the expectation cannot drift apart. Sharing the list does not hide a wrong name: with enviorn in the array, the control would expect "enviorn:readable" and get "enviorn:refused". That mismatch is exactly the failure that the present test cannot produce.

For a ferrix that refuses everything, the trace changes from "ferrix refused" to "ferrix environ:refused maps:refused auxv:refused". Under the ordinary shell it is "sh environ:readable maps:readable auxv:readable". If ferrix ever let only the map through, the present script would still write "ferrix refused", while the new line would contain "maps:readable" and the comparison would fail and name the entry.

The order of reads inside the script matters. Today comm is read after the access attempt, and I keep it that way by building the results first and reading the name in the final echo. If the parent ends while the probe is still running, its /proc entries disappear and every read fails, which would look like a refusal. Because the name is read last, it is then empty, and the expected text no longer matches.

The control needs the probe and its trace but not a parameter or a server, so those parts move into a small fixture, UploaderProbe, from which HostileServer derives. It still stands on HostileShop, which brings the temporary program folder and the lock for the name wput2.exe. The lock matters because the control also starts a program of that name. InstallUploader keeps its two branches: the symlink to the real wput, or the probe.

The shell must really be the parent. Some shells replace themselves with the last command of a -c script, and the probe would then see whatever started the shell. Ending the command text with exit 0 prevents that, because the probe is no longer the last command. It also gives the shell status 0 although the probe itself deliberately ends with 1. The control checks this status, so a shell that fails to run is not reported merely as a missing trace.

Privileges have to match in both tests. The control takes the same launcher from WithoutCapabilities, so that under root both the shell and the probe run without capabilities. Otherwise root's capabilities would make everything readable, and the control would prove nothing about an ordinary account. The guard for a missing setpriv is repeated there, since an empty program name would otherwise give a puzzling failure. The comment on WithoutCapabilities speaks only of ferrix, so I word it for any program.

In ServerCase, probeTrace becomes a std::string because its expected text is now computed. The cases that give "" keep their meaning: the probe never started. Removing the final newline moves into ReadProbeTrace, which both tests use, so the parameterised test is left with a single comparison. Its check on the server's logins and the other checks around it are unchanged. What the two tests pin down together is that the probe reads all three entries of an ordinary parent and none of them from ferrix.

@@ -23,20 +23,41 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A stand-in uploader that notes its parent's name and whether it may read
-// its parent's environment through /proc, as any process of the account may
-// read a dumpable process's memory; then it fails, and the FTP control sends
-// the file.
+// What the probe tries to read of its parent under /proc: the environment,
+// the memory map and the auxiliary vector, which any process of the account
+// may read of a dumpable process. "mem" is left out: a kernel that restricts
+// ptrace may refuse it even then.
+constexpr const char* kProbedEntries[] = {"environ", "maps", "auxv"};
+
+// The probe's line when every probed entry of parent has the same access,
+// "readable" or "refused".
+std::string ProbeTrace(const std::string& parent, const std::string& access) {
+  std::string trace = parent;
+  for (const char* entry : kProbedEntries) trace += std::string(" ") + entry + ":" + access;
+  return trace;
+}
+
+// A stand-in uploader that notes its parent's name and which of the probed
+// entries it may read; then it fails, and the FTP control sends the file. The
+// name is read last: it is missing when the parent ended during the probe.
 std::string ProbeUploader(const std::string& trace) {
+  std::string entries;
+  for (const char* entry : kProbedEntries) entries += std::string(" ") + entry;
   return "#!/bin/sh\n"
-         "access=refused\n"
-         "cat /proc/$PPID/environ >/dev/null 2>&1 && access=readable\n"
-         "echo \"$(cat /proc/$PPID/comm) $access\" > '" +
+         "results=\n"
+         "for entry in" +
+         entries +
+         "; do\n"
+         "  access=refused\n"
+         "  cat /proc/$PPID/$entry >/dev/null 2>&1 && access=readable\n"
+         "  results=\"$results $entry:$access\"\n"
+         "done\n"
+         "echo \"$(cat /proc/$PPID/comm)$results\" > '" +
          trace + "'\nexit 1\n";
 }
 
 // A shop's account has no capabilities; with root's the probe could read
-// any process, dumpable or not. Empty when ferrix runs as it is.
+// any process, dumpable or not. Empty when a program can run as it is.
 std::vector<std::string> WithoutCapabilities() {
   if (geteuid() != 0) return {};
   return {FindProgram("setpriv"), "--bounding-set", "-all", "--inh-caps", "-all"};
@@ -50,26 +71,57 @@
   int32_t uploadType;       // the transport tried first
   ExitStatus status;
   const char* logLine;     // the run log holds a line that starts so
-  const char* probeTrace;  // what the probe wrote; "" when it never started
+  std::string probeTrace;  // what the probe wrote; "" when it never started
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class HostileServer : public HostileShop, public testing::WithParamInterface<ServerCase> {
+class UploaderProbe : public HostileShop {
  protected:
-  void InstallUploader(bool real) const {
+  void InstallProbe() const {
     const std::string path = Path("wput2.exe");
-    if (real) {
-      std::filesystem::create_symlink(FindProgram("wput"), path);
-      return;
-    }
     WriteFile(path, ProbeUploader(ProbeTracePath()));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
+  // The line the probe wrote, without its line end; empty when it never ran.
+  std::string ReadProbeTrace() const {
+    std::string trace = ReadFile(ProbeTracePath());
+    if (trace.ends_with('\n')) trace.pop_back();
+    return trace;
+  }
+
+ private:
   std::string ProbeTracePath() const { return Path("probe.trace"); }
+};
+
+// The control for the refusals below: a probe that could read no process at
+// all would report them too.
+TEST_F(UploaderProbe, ReadsAnOrdinaryParentOfTheAccount) {
+  InstallProbe();
+  std::vector<std::string> command = WithoutCapabilities();
+  ASSERT_TRUE(command.empty() || !command.front().empty()) << "setpriv is not installed";
+  // With exit as the last command the shell stays the probe's parent.
+  command.insert(command.end(), {"/bin/sh", "-c", "'" + Path("wput2.exe") + "'; exit 0"});
+
+  const RunResult result = folder_.Run(
+      command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadProbeTrace(), ProbeTrace("sh", "readable"));
+}
+
+class HostileServer : public UploaderProbe, public testing::WithParamInterface<ServerCase> {
+ protected:
+  void InstallUploader(bool real) const {
+    if (real) {
+      std::filesystem::create_symlink(FindProgram("wput"), Path("wput2.exe"));
+    } else {
+      InstallProbe();
+    }
+  }
 
   // The USER and PASS lines the server received, where it records them.
   std::string ServerLogins() const { return ReadFile(serverRoot_ / ".logins"); }
@@ -88,9 +140,7 @@
 
   ExpectRunEnded(texts);
   EXPECT_THAT(texts, Contains(StartsWith(c.logLine)));
-  std::string probeTrace = ReadFile(ProbeTracePath());
-  if (probeTrace.ends_with('\n')) probeTrace.pop_back();
-  EXPECT_EQ(probeTrace, c.probeTrace);
+  EXPECT_EQ(ReadProbeTrace(), c.probeTrace);
   EXPECT_THAT(ServerLogins(), Not(HasSubstr(kFtpPassword)));
   ExpectPasswordInNoLog();
   if (c.status == kExitDone) {
@@ -119,7 +169,7 @@
                    "UploadFileINet - Failure reason ... not tried again: ", ""},
         // The probe runs while ferrix holds the password.
         ServerCase{"RunningProgramKeepsItsMemoryFromTheAccount", "healthy", "", false, 1, kExitDone,
-                   "UploadFileINet - Success & Kill ", "ferrix refused"}),
+                   "UploadFileINet - Success & Kill ", ProbeTrace("ferrix", "refused")}),
     [](const testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
 }  // namespace
